When a help page goes past the table limits, the markup of the tables concerned is left out and only their content stays. Nothing then separates one cell from the next, so a small table of options and meanings turns into a single run of joined words. The same happens to the rest of a table that is closed early because its text is too long.

Within a table, rows that are left out should start on a line of their own and cells that are left out should stay apart from their neighbours, without adding blank lines around paragraphs. Text after a left-out table should start a new line. After an early close, an element left open in a cell should end with that cell. Pages within the limits must come out as they do now.

The limits on tables do their job, but they handle the content of a left-out table carelessly. In `OpenTag`, a tag that is not `kept` writes nothing at all: it is recorded in `open_` so that its end tag can be matched, and `Pop` writes an end tag only for a kept element. For a `b` or a `span` that is fine, because the words around it keep their own spacing. For a `td` or a `tr` the tag itself was the separator, and dropping it drops the separation as well.

A concrete input makes this plain. Take a fourth nested table, where three tables are already open and kept, and let its cell content be `Intro<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>end`. With `kMaxPageTables` at 3, this table and its parts are left out, and the present lines write `Introabcend`. The content is kept in the literal sense, but a reader cannot recover it. The result I want is `Intro<br />a b<br />c<br />end`.

A second path leads to the same result. When the text budget runs out, `SpendTableText` sets `cells_` to 0 and pops until `keptTables_` is 0. The popped rows and cells disappear from `open_`, although the source is still in the middle of them. Suppose a single table has a cell of 131072 characters, which is exactly `kMaxPageTableText`, followed by `y</td><td>z</td></tr><tr><td>w`. The table closes at the `y`, and the rest comes out as `yzw`.

The simplest idea is to write a space or a `<br />` directly whenever a left-out `td` or `tr` opens. I reject it because it produces separators that nobody needs. A `tr` is followed at once by its first `td`, so every row would get both a break and a space. A table at the start of a cell would open with an empty line, and a cell that holds a `p` would get a break and then a paragraph, which probably shows as a blank line.

So I make the separator something that is asked for and written later. `Gap` has three values, `kNone`, `kSpace` and `kLine`, in order of strength. `AskGap` keeps the stronger of the pending one and the new one, so a `tr` followed by a `td` stays a line break. `WriteGap` writes the pending gap when the next visible character or an `img` arrives. A gap that never meets more content, such as the one after a table that ends the page, is never written.

Two more facts avoid needless breaks. `lineStart_` records that nothing visible has been written since the last tag that starts a line, and `AskGap` does nothing while it is true. `BeginLine` sets that flag and also forgets any pending gap, because a block tag already does the separating. `StartsLine` lists those tags. I call `BeginLine` for the kept ones when they open and when `Pop` writes their end tag, and for `br` and `hr` among the void elements.

As an example of that rule, take the left-out cells `<td><p>a</p></td><td><p>b</p></td>`. The end tag of the first `p` puts the output at the start of a line, so the second `td` asks for nothing, and the output stays `<p>a</p><p>b</p>` as it is today. If the second cell holds a plain `b` instead, the result is `<p>a</p>b`, which also needs no help.

Whitespace in the source needs a rule of its own, because most hand-written pages have a newline between cells. If a whitespace character arrives while a `kSpace` gap is pending, it serves as the separator and the gap is dropped. A `kLine` gap survives whitespace, since a newline in the source does not break a line on the page.

An inline element such as `a` or `b` does not trigger the gap, so the gap may land just inside it, giving `<b><br />x</b>`. The alternative is to write the gap before any kept tag, but then an empty anchor followed by a paragraph would produce a stray break. Waiting for visible content is the simpler rule, and its cost is at most a space or a break inside the inline element.

Raw text must not take part. The content of `style` and `script` goes through `Text` today, and a pending gap would end up inside a style sheet. I therefore split the function: `Write` keeps the present body, including the call to `SpendTableText`, while `Text` handles the gap around it. `RawText` calls `Write` directly. `WriteGap` sends its space through `Write` too, so a space added inside a kept table is counted as table text like any other.

For the early close, `SpendTableText` has to remember which parts it pops. I collect the names for which `IsTablePart` holds and push them again, outermost first, with `kept` set to false. From then on the rest of that table behaves like any left-out table, and the example above yields `y z<br />w` after the closed table. To avoid repeating the bookkeeping of `positions_`, `open_`, `kept_` and `keptTables_`, I move it out of `OpenTag` into a small `Push`.

Pushing the parts again has one visible consequence that I want. A `<b>` opened in the remainder of such a cell and never closed now ends at the `</td>`, because that cell is open again and can be closed. At present the cell is gone from `open_` by then, so its end tag has nothing to match and the bold would run on. Since the parts are pushed as not kept, they add nothing to `kept_` or `keptTables_`, so neither limit is touched.

The gap is asked for only when a table is open around the part, or when the tag is itself a `table`. A stray `td` with no table anywhere has no row or column to preserve, and I leave its output alone. Pages within the limits and with well-placed table parts never ask for a gap, so `gap_` stays at `kNone` and their output is the same byte for byte. The callers need no change: the help window decodes whatever `BoundedPage` returns, and `<br />` is the form this code already uses for void elements.

A test should pin down the fourth nested table with its exact output, and the same table with newlines between the cells, where no second space may appear. It should also cover cells holding paragraphs with no added `<br />`, a `style` element in a left-out cell whose content stays untouched, and a table cut off by its text, with a later row on a new line. The existing counts of `<table>` and `</table>` against `kMaxPageTables` should still hold, because a left-out table still writes neither tag.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -51,6 +52,27 @@
   return {};
 }
 
+bool IsTablePart(std::string_view name) {
+  return OneOf(name, {"table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+// Elements that put what follows their tags on a new line (or in a new cell) by themselves.
+bool StartsLine(std::string_view name) {
+  return IsTablePart(name) ||
+         OneOf(name, {"address", "blockquote", "body", "br", "center", "dd", "div", "dl", "dt",
+                      "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "p", "pre", "ul"});
+}
+
+// What stands in for table markup left out, the stronger last.
+enum class Gap { kNone, kSpace, kLine };
+
+// What keeps a part of a table, when left out, apart from the text before it.
+Gap GapBefore(std::string_view name) {
+  if (OneOf(name, {"table", "caption", "tr"})) return Gap::kLine;
+  if (name == "td" || name == "th") return Gap::kSpace;
+  return Gap::kNone;
+}
+
 struct Tag {
   std::string name;       // lower case
   std::string attributes; // written again: ' name="value"' each
@@ -82,7 +104,39 @@
     bool kept;
   };
 
+  // A character of the page's text, after the gap that waits for it.
   void Text(char c) {
+    const bool visible = !IsSpace(c) && c != '\0';
+    if (visible) {
+      WriteGap();
+    } else if (IsSpace(c) && gap_ == Gap::kSpace) {
+      gap_ = Gap::kNone; // the page has its own space there
+    }
+    Write(c);
+    if (visible) lineStart_ = false;
+  }
+
+  // Asks for a gap before the next visible content; none is needed at the start of a line.
+  void AskGap(Gap gap) {
+    if (!lineStart_) gap_ = std::max(gap_, gap);
+  }
+
+  void WriteGap() {
+    const Gap gap = std::exchange(gap_, Gap::kNone);
+    if (gap == Gap::kLine) {
+      out_ += "<br />";
+    } else if (gap == Gap::kSpace) {
+      Write(' ');
+    }
+  }
+
+  // A tag that starts a line is written: it does the work of a gap still waiting.
+  void BeginLine() {
+    gap_ = Gap::kNone;
+    lineStart_ = true;
+  }
+
+  void Write(char c) {
     if (keptTables_ > 0) SpendTableText();
     if (c == '<') {
       out_ += "&lt;";
@@ -200,13 +254,19 @@
         std::transform(candidate.begin(), candidate.end(), candidate.begin(), LowerAscii);
         if (candidate == end) return;
       }
-      Text(in_[at_++]);
+      Write(in_[at_++]); // not shown: no gap goes in there
     }
   }
 
   void OpenTag(const Tag& tag) {
     if (tag.name.empty()) return;
     if (IsVoid(tag.name)) {
+      if (StartsLine(tag.name)) {
+        BeginLine();
+      } else if (tag.name == "img") {
+        WriteGap();
+        lineStart_ = false;
+      }
       out_ += '<' + tag.name + tag.attributes + " />";
       return;
     }
@@ -231,18 +291,26 @@
       kept = kept && keptTables_ < kMaxPageTables && SpendCell(tag.name, 1);
     }
     if (kept) {
+      if (StartsLine(tag.name)) BeginLine();
       out_ += '<' + tag.name + tag.attributes + '>';
       if (tag.selfClosed) {
         out_ += "</" + tag.name + '>';
         return;
       }
+    } else if (tag.name == "table" || Nearest("table") != kNone) {
+      // The rows and cells of a table stay apart without their markup.
+      AskGap(GapBefore(tag.name));
     }
     if (tag.selfClosed) return;
-    positions_[tag.name].push_back(open_.size());
-    open_.push_back({tag.name, kept});
+    Push(tag.name, kept);
+  }
+
+  void Push(const std::string& name, bool kept) {
+    positions_[name].push_back(open_.size());
+    open_.push_back({name, kept});
     if (kept) {
       ++kept_;
-      keptTables_ += tag.name == "table";
+      keptTables_ += name == "table";
     }
   }
 
@@ -262,7 +330,14 @@
     tableText_ -= 1 << (keptTables_ - 1);
     if (tableText_ >= 0) return;
     cells_ = 0;
-    while (keptTables_ > 0) Pop();
+    std::vector<std::string> parts; // innermost first
+    while (keptTables_ > 0) {
+      if (IsTablePart(open_.back().name)) parts.push_back(open_.back().name);
+      Pop();
+    }
+    // The page is still inside those tables: they stay open as left out, so that the rows and
+    // cells to come are told apart and end where the page ends them.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) Push(*part, false);
   }
 
   // The position of the innermost open element of that name, kNone when there is none.
@@ -284,6 +359,9 @@
       out_ += "</" + top.name + '>';
       --kept_;
       keptTables_ -= top.name == "table";
+      if (StartsLine(top.name)) BeginLine();
+    } else if (top.name == "table") {
+      AskGap(Gap::kLine);
     }
     open_.pop_back();
   }
@@ -299,6 +377,8 @@
   int keptTables_ = 0;
   int cells_ = kMaxPageCells;
   long tableText_ = static_cast<long>(kMaxPageTableText);
+  Gap gap_ = Gap::kNone;  // waits for the next visible content
+  bool lineStart_ = true; // nothing visible since the last tag that starts a line
 };
 
 } // namespace
